A START TRANSACTION over several tables that fails half-way does not clean up reliably after itself. Its cleanup asks to release table locks that were not granted, and one release that raises an error makes it skip the remaining ones. Those ranges can then keep other writers out until the session disconnects.

A failed start must give back exactly the locks it took, and must try each of them even when one release fails. The first error stays the one reported. COMMIT and ROLLBACK should follow the same release rules, with their present results unchanged.

The transaction lock of a table is what keeps other writers out, so a lock left behind by a failed START TRANSACTION hurts other sessions more than the one that failed. I therefore look first at how StartTransaction remembers what it has to give back. In the per-table branch that memory is the vector `locked`, and it is filled in the wrong place.

The loop that opens the managers pushes each stored table's lockable into `locked` right after `tables_->Open(name)`. The locks are requested only afterwards, by one `LockObjects` call over the whole vector. Between those two points `locked` lists tables that the transaction intends to lock, not tables that it has locked. The handler does not know the difference and calls `UnlockObject` for everything in the vector.

Take a start over Items and Parts where Parts cannot be opened. At that moment `locked` holds the lockable of Items, no lock has been requested, and the handler still calls `UnlockObject` on Items. With the new lines the set is empty at that point, because all tables are opened before the first `Take`, so no unlock call is made at all.

A refused lock has the same trouble. If Parts is refused, `locked` holds Items and Parts, and the handler walks it backwards, so its first call releases Parts, which was not granted. If that call raises, the loop ends before Items. Whether Items is free by then depends on whether `LockObjects` releases what it took before it raises. It probably does, but the cleanup should not rest on that guess.

The second weakness does not depend on such details. The handler's release loop sits inside a single `try`, so the first `UnlockObject` that raises ends it. Suppose Items, Parts and Orders are all locked, the manager of Orders fails to start, and the release of Orders then raises. Items and Parts are not attempted, and as the comment there admits, their ranges go only with the session's disconnect. Under the new lines all three releases are attempted, and only a range whose own release fails stays behind.

EndTransaction already does better, because it wraps each write lock release in its own `try`. It does so twice, though, once for a refused lock and once after the tables are finished, and the transaction range has a third handler. The file thus holds several versions of one rule, and the version in StartTransaction is the wrong one. That argues for stating the rule once rather than patching a single loop.

So I give the rule an owner. `TTakenLocks` is a set of locks of one kind. An object enters it only after `LockObject` has returned true, which is the test the commit path already applies to its write locks. `Release` goes through the set from the last lock to the first, carries on past an error and keeps the first one. The destructor releases whatever is left and ignores errors, because at that point another exception is already on its way to the caller.

A smaller fix would be to fill `locked` only after `LockObjects` returns and to wrap each unlock separately. That would add another hand-written loop, and it would make the cleanup depend entirely on what `LockObjects` does when it fails. Taking the locks one by one through the set removes that question. It also fits the documented meaning of the timeout, which is a wait for each table's transaction lock, and the same value is passed to each `Take`. I still have to check that `LockObjects` does nothing beyond locking in turn, such as choosing an order of its own.

The order of cleanup matters. The managers that have started must be rolled back before the ranges under them go, otherwise another writer could get in while a manager still believes it is in a transaction. I declare the set outside the `try`, so it is still alive while the handler rolls the managers back. It is destroyed only when the handler rethrows.

On success the two kinds of start differ. In the per-table case the managers' own requests have nested on the ranges, so the set is released at once, as the present loop does. If one of those releases fails, the others are still tried, and then the first error is thrown and the managers are rolled back. In the whole-database case the range must outlive the function, so `Keep` empties the set without unlocking, and only after `transaction_` has been assigned. EndTransaction goes on releasing that range under its `HoldsOwn` check.

For a commit the set of write locks replaces `write_locked`. When one write lock is refused, the exception leaves the function, the destructor returns the locks taken earlier, and `transaction_` has not been touched. The client can therefore still retry or roll back. On the normal path I release the set explicitly before the transaction range, because an error there must still reach the caller, and a destructor would hide it.

The table loop repeats the same pattern of keeping the first error, so I use a small helper, `KeepFailure`, there as well. Its behaviour has to stay exactly as it is. Tables are committed until one fails, the failing table gets an extra rollback, and those after it are rolled back. I compute the choice between commit and rollback before the step runs, since the step itself may set `failure`. With Items committed, Parts failing and Orders waiting, the result is the same as today: Items is written, Parts and Orders are rolled back, and the error from Parts is thrown.

What callers get on the ordinary paths does not change. Cursors and the query layer reach their tables through `OpenTable`, whose join logic relies on the list of named tables, and that list is filled as before. The error codes still come from the lock and table layers. The only difference a caller can notice is that fewer locks survive a failed start.

A test should start a transaction over two of three stored tables while another session holds the second one's transaction lock. It should expect the refusal, then check that a third session can write to the first table and that the same start succeeds once the lock is free. A second case should make the later table impossible to open and check the same things. A release that raises is harder to provoke and probably needs a lock file that can be made to fail. The existing checks on `TransactionLocksDatabase` and on a refused commit cover the paths that must stay as they are.

@@ -8,8 +8,14 @@
 // table's range and hands it to the table's manager: the manager's own request nests on it, and the
 // count this manager took is given back at once, so that each table's nesting count is 1 and COMMIT
 // can take the tables' write locks.
+//
+// A step that takes locks of its own keeps them in a set (TTakenLocks below). The set holds only what
+// was really taken, and it releases all of that when the step fails, going on past a release that
+// fails itself.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "catalog/kdbcatalog.h"
 #include "files/kdblockmgr.h"
@@ -26,6 +32,56 @@
 [[noreturn]] void RaiseTransactionState(const std::string& text) {
   RaiseCodedError(ErrorCodeOf(emTransaction), text);
 }
+
+// Runs `step`. Its error is kept in `failure` unless an earlier one is there already; false when the
+// step failed.
+template <typename TStep>
+bool KeepFailure(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+    return false;
+  }
+}
+
+// The locks of one kind that a step of a transaction took itself, in the order it took them. Those
+// still in the set when it goes out of scope are released, their errors ignored: another error is on
+// its way to the caller then.
+class TTakenLocks {
+ public:
+  TTakenLocks(TKDBDatabaseLockManager& manager, decltype(lkWrite) kind) : manager_(manager), kind_(kind) {}
+  ~TTakenLocks() {
+    std::exception_ptr ignored;
+    Release(ignored);
+  }
+  TTakenLocks(const TTakenLocks&) = delete;
+  TTakenLocks& operator=(const TTakenLocks&) = delete;
+
+  // Locks the object; it joins the set only once its lock is taken. The error of a refused lock passes on.
+  void Take(TKDBLockable& lockable) {
+    if (manager_.LockObject(lockable, kind_)) taken_.push_back(&lockable);
+  }
+  void Take(TKDBLockable& lockable, int32_t timeout) {
+    if (manager_.LockObject(lockable, kind_, timeout)) taken_.push_back(&lockable);
+  }
+  // Releases every lock of the set, the last taken first; the first error is kept in `failure`.
+  void Release(std::exception_ptr& failure) {
+    while (!taken_.empty()) {
+      TKDBLockable* lockable = taken_.back();
+      taken_.pop_back();
+      KeepFailure(failure, [&] { manager_.UnlockObject(*lockable, kind_); });
+    }
+  }
+  // Forgets the locks without releasing them: they belong to the transaction from now on.
+  void Keep() { taken_.clear(); }
+
+ private:
+  TKDBDatabaseLockManager& manager_;
+  const decltype(lkWrite) kind_;
+  std::vector<TKDBLockable*> taken_;
+};
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return SameText(listed, name); });
@@ -71,10 +127,11 @@
     transaction->locks_database = transaction->all_tables || stored == schema.BaseTables().Count();
 
     std::vector<TKDBTableManager*> started;
-    std::vector<TKDBLockable*> locked;
+    // Outlives the handler below, so that the managers are rolled back before their ranges go.
+    TTakenLocks locks(*lock_manager_, lkTransaction);
     try {
       if (transaction->locks_database) {
-        lock_manager_->LockObject(*lockable_, lkTransaction, timeout);
+        locks.Take(*lockable_, timeout);
         // The managers the session has open join now; the others when they are opened.
         std::vector<std::string> open;
         if (transaction->all_tables) {
@@ -93,19 +150,19 @@
         for (const std::string& name : transaction->tables) {
           TKDBTableManager& manager = tables_->Open(name);
           managers.push_back(&manager);
-          if (!manager.Layout().temporary) locked.push_back(&manager.Lockable());
-        }
-        lock_manager_->LockObjects(locked, lkTransaction, timeout);
+        }
+        // Every table is open before the first lock: one that cannot be opened costs no waiting.
+        for (TKDBTableManager* manager : managers) {
+          if (!manager->Layout().temporary) locks.Take(manager->Lockable(), timeout);
+        }
         for (TKDBTableManager* manager : managers) {
           manager->StartTransaction();
           started.push_back(manager);
         }
         // The managers hold the ranges now.
-        while (!locked.empty()) {
-          TKDBLockable* lockable = locked.back();
-          locked.pop_back();
-          lock_manager_->UnlockObject(*lockable, lkTransaction);
-        }
+        std::exception_ptr failure;
+        locks.Release(failure);
+        if (failure != nullptr) std::rethrow_exception(failure);
       }
     } catch (...) {
       for (auto it = started.rbegin(); it != started.rend(); ++it) {
@@ -115,18 +172,13 @@
           // Nothing was written yet; the first failure is the one to report.
         }
       }
-      try {
-        for (auto it = locked.rbegin(); it != locked.rend(); ++it) lock_manager_->UnlockObject(**it, lkTransaction);
-        if (transaction->locks_database && lockable_->HoldsOwn(lkTransaction)) {
-          lock_manager_->UnlockObject(*lockable_, lkTransaction);
-        }
-      } catch (...) {
-        // The lock file's ranges go with the session's disconnect at the latest.
-      }
+      // The set gives the locks back; a range that cannot be released goes with the session's
+      // disconnect at the latest.
       throw;
     }
     for (const TKDBTableManager* manager : started) transaction->joined.push_back(manager->Name());
     transaction_ = std::move(transaction);
+    locks.Keep();  // the database's range stays held until the transaction ends
   });
 }
 
@@ -154,7 +206,7 @@
   // them (the database's, which its tables inherit, for a whole-database transaction) are taken
   // before the first table flushes. A refused lock leaves the transaction active so that the client
   // can retry the COMMIT or roll back. A table manager's own commit then finds its write lock held.
-  std::vector<TKDBLockable*> write_locked;
+  TTakenLocks write_locks(*lock_manager_, lkWrite);
   if (commit) {
     std::vector<TKDBLockable*> targets;
     if (transaction_->locks_database) {
@@ -165,56 +217,32 @@
         if (manager != nullptr && manager->InTransaction()) targets.push_back(&manager->Lockable());
       }
     }
-    try {
-      for (TKDBLockable* target : targets) {
-        if (lock_manager_->LockObject(*target, lkWrite)) write_locked.push_back(target);
-      }
-    } catch (...) {
-      for (auto it = write_locked.rbegin(); it != write_locked.rend(); ++it) {
-        try {
-          lock_manager_->UnlockObject(**it, lkWrite);
-        } catch (...) {
-          // The refused lock is the error to report.
-        }
-      }
-      throw;
-    }
+    // A refused lock is the error to report; the set gives back those taken before it.
+    for (TKDBLockable* target : targets) write_locks.Take(*target);
   }
   std::exception_ptr failure;
   for (const std::string& name : transaction_->joined) {
     TKDBTableManager* manager = tables_->Find(name);
     if (manager == nullptr || !manager->InTransaction()) continue;
-    try {
-      if (commit && failure == nullptr) {
-        manager->SetForceFlush(flush || force_always);
+    const bool write = commit && failure == nullptr;
+    if (write) manager->SetForceFlush(flush || force_always);
+    const bool done = KeepFailure(failure, [&] {
+      if (write) {
         manager->Commit();
       } else {
         manager->Rollback();
       }
-    } catch (...) {
-      if (failure == nullptr) failure = std::current_exception();
-      try {
-        manager->Rollback();
-      } catch (...) {
-        // The files keep what was last flushed.
-      }
-    }
+    });
+    // When this fails too, the files keep what was last flushed.
+    if (!done) KeepFailure(failure, [&] { manager->Rollback(); });
     manager->SetForceFlush(force_always);
   }
-  for (auto it = write_locked.rbegin(); it != write_locked.rend(); ++it) {
-    try {
-      lock_manager_->UnlockObject(**it, lkWrite);
-    } catch (...) {
-      if (failure == nullptr) failure = std::current_exception();
-    }
-  }
-  try {
+  write_locks.Release(failure);
+  KeepFailure(failure, [&] {
     if (transaction_->locks_database && lockable_->HoldsOwn(lkTransaction)) {
       lock_manager_->UnlockObject(*lockable_, lkTransaction);
     }
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
+  });
   transaction_.reset();
   if (failure != nullptr) std::rethrow_exception(failure);
 }
